With the geodetic site model, look() can return a NaN elevation when the satellite stands directly overhead, and an azimuth of exactly 360 when it is a hair west of due north. A pass search needs a usable elevation at every sample. Geodetic elevations should be finite up to and including the zenith, and azimuths should stay from 0 to below 360. Elevations may shift by rounding, at most about a millionth of a degree near the zenith.

In the geodetic branch, look() takes the elevation as the arc sine of dot(d, site_.up) over x.rangeKm. For a satellite at the zenith the two numbers are equal in exact arithmetic, but they are rounded separately, and site_.up is probably a unit vector only to within rounding. The quotient can therefore come out as 1.0000000000000002, for which std::asin returns NaN. Every ordered comparison with NaN is false, so a test such as elevationDeg >= 0 treats the best moment of an overhead pass as being below the horizon. The pass search works on exactly these samples.

The azimuth has a smaller rounding fault in the same branch. A negative angle is raised by 360, but a tiny negative angle disappears in that sum. Take an east component of -1e-13 km and a north component of 1000 km. std::atan2 gives -1e-16 radians, about -5.7e-15 degrees. Neighbouring doubles near 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0. LookAngles in orbit/Geometry.h documents its azimuth as 0 <= az < 360, and the geodetic angles should follow the same convention.

Clamping the quotient to 1 would remove the NaN, but the arc sine would remain coarse near the zenith. The largest double below 1 already corresponds to about 89.99999915 degrees, so no elevation between that and 90 can be expressed. I prefer std::atan2 of the up component over the horizontal distance, which std::hypot forms from the east and north components. It has no restricted domain, does not depend on the quotient being exact, and resolves small offsets from the vertical. With an up component of 400 km and no horizontal component it gives 90, whatever the rounding of the range. For the azimuth, a result that reaches 360 after the lift becomes 0, which is the same direction, so the example above now gives 0. Due west still goes from -90 to 270.

Both angles come from the same three components, so I put them in one helper, anglesInFrame, in the anonymous namespace next to dot and earthFixed. It returns the existing LookAngles type, and nothing in the header has to change. The range is still the square root of dot(d, d), and the spherical branch still copies the angles from computePosition. Away from the zenith the two elevation formulae agree to rounding; close to it they can differ by up to about a millionth of a degree, because the old one was that coarse.

A test should go through look() with SiteModel::Geodetic, since the helper is internal. It should place the site under the satellite, so that the line of sight runs along the local vertical, and require a finite elevation close to 90. Samples with the satellite crossing due north should have azimuths of at least 0 and below 360. At ordinary elevations, a comparison with the arc sine formula within a small tolerance would pin down that the angles have not otherwise moved.

@@ -29,6 +29,23 @@
     // becomes (0, -1, 0).
     const double c = std::cos(g), s = std::sin(g);
     return {c * r.x + s * r.y, -s * r.x + c * r.y, r.z};
+}
+
+// Elevation and azimuth of the line of sight d, Earth-fixed and from the site, in the site's frame.
+LookAngles anglesInFrame(const Vector3& d, const SiteFrame& site) {
+    const double east = dot(d, site.east), north = dot(d, site.north), up = dot(d, site.up);
+    LookAngles a;
+    // Height over horizontal distance. The arc sine of height over range would be NaN where
+    // rounding takes the quotient past 1 at the zenith, and is coarse close to it.
+    a.elevationDeg = std::atan2(up, std::hypot(east, north)) / Degree;
+    // East over north gives an angle clockwise from north in -180 to 180; due west comes out
+    // as -90 and is lifted to 270.
+    double az = std::atan2(east, north) / Degree;
+    if (az < 0) az += 360.0;
+    // An angle just below 0 is lost in the sum, which then rounds to a full turn: due north.
+    if (az >= 360.0) az = 0;
+    a.azimuthDeg = az;
+    return a;
 }
 
 }  // namespace
@@ -90,12 +107,9 @@
         const Vector3 d{x.satelliteEcefKm.x - site_.positionKm.x, x.satelliteEcefKm.y - site_.positionKm.y,
                         x.satelliteEcefKm.z - site_.positionKm.z};
         x.rangeKm = std::sqrt(dot(d, d));
-        x.elevationDeg = std::asin(dot(d, site_.up) / x.rangeKm) / Degree;
-        // East over north gives an angle clockwise from north in -180 to 180; due west comes out
-        // as -90 and is lifted to 270.
-        double az = std::atan2(dot(d, site_.east), dot(d, site_.north)) / Degree;
-        if (az < 0) az += 360.0;
-        x.azimuthDeg = az;
+        const LookAngles angles = anglesInFrame(d, site_);
+        x.elevationDeg = angles.elevationDeg;
+        x.azimuthDeg = angles.azimuthDeg;
     }
     return x;
 }
